The patched copy that `old_patch` makes is opaque. Nothing says which places differ from the stock executable or what stands there, so anyone trying the plug-in on such a game has to compare two binaries by hand.

Support `old_patch --list NM STOCK.exe [WIDTHxHEIGHT]`, which writes no copy. It should print one line for each place that would change: the address, the name of the place, the nearest symbol, and the stock and patched contents. Floats and addresses should be readable as values. A final line gives the count. An executable that is not stock is refused as before, and the existing command line keeps working.

The tool takes an NM program, a stock executable and an output path, and its only product is the patched file. The function `patch` works out the writes and hands each one straight to `p.write`. A `lkm::Write` carries a name, an offset, its bytes and a `WriteContent`, but the loop uses the write only to change the buffer, so everything that would explain the copy is lost when the loop ends.

That information matters because the copy exists to be a known starting point for the plug-in. If the plug-in then misjudges a place, the first question is what the copy holds there. The header declares `WriteContent` precisely so that a change can be shown as values, so the material for a good listing already exists and only needs an outlet.

The main obstacle is structural. `patch` parses the file, builds the layout from symbols, checks that the executable is stock, computes the writes and applies them, all in one body. A listing needs everything except the last step. Repeating the first steps would let the two modes drift apart, and a listing that disagrees with the copy is worse than none. I therefore split the body: `layoutFrom` collects the places, `patchedWrites` checks the executable and returns the final writes, and both `patch` and `listChanges` loop over that result.

I considered printing the list while the copy is written. That would change what existing callers see on standard output, and it would force someone who only wants to look at the changes to produce a file. A separate form starting with `--list` leaves the present form alone. It also fits the present count check, since both forms have three required arguments and one optional one. In both of them the resolution, when given, is `argv[4]`.

Another option is to apply the writes to a second buffer and compare the two buffers byte by byte. That yields exact differences but loses the names and the content kinds, and it can cut a float into fragments where some of its bytes happen to agree. Listing whole writes keeps each value readable. I take the list after `withoutOverlaps`, because that is what the copy receives: where writes share bytes, the later one wins, and the listing must not show contents that are overwritten afterwards.

Not every write changes something. At the default 1920x1080 the stock 1024 x 768 interface is limited by height, so the canvas stays 768 units high while its width grows to about 1365.33. A write of 768 over a stock 768 is no difference, and listing it would contradict the purpose. `listChanges` therefore skips a write when `p.holds(write)` is true. The copying loop still applies every write, which has no effect on the file where the bytes already agree.

`holds` answers only yes or no, while the listing needs the stock bytes themselves. I add `held`, which returns the file's bytes where a write goes, and express `holds` as a comparison with it. The bounds still come from `place`, so a write outside the file's data is refused in the same way. The extra small vector per comparison costs nothing that matters in a command-line tool.

Contents need some care. The moved vertical reciprocal is a float, but it goes into int3 space, so the stock bytes there are CC. Read as a float, four such bytes print as -107374176, which looks like corrupted data. `shownContent` therefore tests for all CC first and prints a form such as `4 x CC`. Only then does it use the content kind. `withoutOverlaps` may also leave a piece of a longer write, so anything that is not exactly four bytes long is shown in hexadecimal instead of being misread as a number.

Floats are printed with nine significant digits, which is enough to identify any single-precision value. With the default six digits, two neighbouring floats could look equal in a line that claims they differ. Addresses are printed as eight hexadecimal digits, matching the address column, so a redirected reference can be compared directly with the address where the moved reciprocal is listed.

The name alone does not always identify a place, because several vertical GUI references probably share one name. I add the nearest symbol at or before the address, plus the hexadecimal distance when it is not zero. Most places have a symbol of their own, while the spaces after the conversions fall a few bytes past one. `nearestSymbol` is a plain scan over the map, which is keyed by name. With a few dozen places, a second index by address would be extra code for no useful gain. If two symbols share an address, the first by name is used, so the output is stable.

Take the camera aspect in `STOCK.exe` for 1920x1080. Today `old_patch --list nm STOCK.exe` has the right argument count, so `--list` is taken as the NM program, `nm` as the stock executable and `STOCK.exe` as the output. It most likely ends with "Cannot read nm.", and no form of the command reveals the aspect. With the new form, the camera line ends in `(_camera_aspect_operand): 1.33333337 -> 1.77777779`, assuming no other symbol at that address sorts earlier. The last line gives the number of places followed by `for 1920x1080`.

At 1024x768 the camera aspect is 4/3 both before and after, so its line is absent. The list is still not empty, since the patch moves the vertical reciprocal and redirects its references at any resolution. That is a useful second case, because it shows that the listing reports differences and not just the plan.

Refusals keep their texts and their order. The stock check runs inside `patchedWrites` before any line is printed, so an already patched executable gives the "Not a stock executable" sentence and no partial list. An output path passed by habit after `--list NM STOCK.exe` reaches `parseTarget` and is refused as a resolution, so no file is created. I also check standard output after flushing it, because a truncated list that exits with 0 would mislead a script, just as a failed write of the copy would.

A test should run the listing at 1920x1080 and compare each line with the bytes at the same address in the stock file and in the copy made by the existing form. It should also check that bytes outside the listed places are equal in both files, and that the final count matches the number of lines before it. Further cases are 1024x768 without a camera line, and an already patched input that exits with 1 and prints nothing on standard output. The copy made by the existing form should stay byte for byte what it is now.

@@ -18,6 +18,13 @@
 //     initializer stub.
 //
 //   old_patch NM STOCK.exe PATCHED.exe [WIDTHxHEIGHT]
+//   old_patch --list NM STOCK.exe [WIDTHxHEIGHT]
+//
+// The second form writes no copy. It prints the places at which the copy would
+// differ from the stock executable, ascending by address, one line each:
+//   ADDRESS NAME (SYMBOL): STOCK -> PATCHED
+// with floats and addresses as values, int3 space as "N x CC" and other bytes in
+// hexadecimal; the last line says how many places there are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +133,46 @@
     return t;
 }
 
+// `bytes` in hexadecimal, lowest address first: "C7 44 24 04".
+std::string hexText(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// What `bytes` hold at a place of this content: a float, an address or plain bytes.
+// Int3 space is shown as such even where a value goes, and a piece that is not
+// four bytes long is no whole value.
+std::string shownContent(const Bytes& bytes, lkm::WriteContent content) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xCC; }))
+        return std::to_string(bytes.size()) + " x CC";
+    if (content == lkm::WriteContent::code || bytes.size() != sizeof(uint32_t)) return hexText(bytes);
+    char text[32];
+    if (content == lkm::WriteContent::floatValue)
+        std::snprintf(text, sizeof text, "%.9g", double(lkm::read<float>(bytes, 0)));
+    else
+        std::snprintf(text, sizeof text, "%08X", unsigned(lkm::read<uint32_t>(bytes, 0)));
+    return text;
+}
+
+// The last symbol at or before `address`, with the hexadecimal distance from it
+// when there is one: "_name" or "_name+1A". Of several at one address, the first by name.
+std::string nearestSymbol(const std::map<std::string, uint32_t>& symbols, uint32_t address) {
+    auto nearest = symbols.end();
+    for (auto s = symbols.begin(); s != symbols.end(); ++s)
+        if (s->second <= address && (nearest == symbols.end() || s->second > nearest->second)) nearest = s;
+    if (nearest == symbols.end()) return "no symbol";
+    if (nearest->second == address) return nearest->first;
+    char distance[16];
+    std::snprintf(distance, sizeof distance, "+%X", unsigned(address - nearest->second));
+    return nearest->first + distance;
+}
+
 class Patcher {
 public:
     Patcher(Bytes& bytes, const Pe& pe, const std::map<std::string, uint32_t>& symbols)
@@ -140,11 +187,14 @@
     uint32_t place(uint32_t address, size_t n) const {
         return inBytes(bytes_, fileOffset(pe_, address, uint32_t(n)), n);
     }
+    // The file's bytes at `write`'s place, as many as it writes.
+    Bytes held(const lkm::Write& write) const {
+        const size_t o = place(pe_.base + write.offset, write.bytes.size());
+        const auto first = bytes_.begin() + std::ptrdiff_t(o);
+        return Bytes(first, first + std::ptrdiff_t(write.bytes.size()));
+    }
     // True when the file already holds `write`'s bytes at its place.
-    bool holds(const lkm::Write& write) const {
-        const size_t o = place(pe_.base + write.offset, write.bytes.size());
-        return std::equal(write.bytes.begin(), write.bytes.end(), bytes_.begin() + std::ptrdiff_t(o));
-    }
+    bool holds(const lkm::Write& write) const { return held(write) == write.bytes; }
     // Image offset of a symbol's address.
     uint32_t offset(uint32_t address) const {
         if (address < pe_.base) throw std::runtime_error("A symbol lies outside the executable.");
@@ -161,9 +211,8 @@
     const std::map<std::string, uint32_t>& symbols_;
 };
 
-void patch(Bytes& bytes, const std::map<std::string, uint32_t>& symbols, Target target) {
-    const Pe pe = parsePe(bytes);
-    Patcher p(bytes, pe, symbols);
+// The places the plug-in's writes need, from the executable's symbols.
+lkm::Layout layoutFrom(const Patcher& p, const std::map<std::string, uint32_t>& symbols) {
     lkm::Layout layout;
     layout.aspectOperand = p.offset(p.symbol("_camera_aspect_operand"));
     layout.horizontalForward = p.offset(p.symbol("_gui_units_to_pixels_x"));
@@ -183,7 +232,14 @@
         if (name.rfind("_gui_vref_", 0) == 0) layout.verticalReferences.push_back(p.offset(address));
     if (layout.verticalReferences.size() < 2)
         throw std::runtime_error("Missing vertical GUI reference symbols.");
-
+    return layout;
+}
+
+// The writes that make the patched copy out of the stock executable, ascending and
+// without overlaps. Throws when the executable is not stock.
+std::vector<lkm::Write> patchedWrites(const Patcher& p, const Pe& pe,
+                                      const std::map<std::string, uint32_t>& symbols, Target target) {
+    const lkm::Layout layout = layoutFrom(p, symbols);
     // The file's sections bound every write (fileOffset), the target nothing more.
     const uint32_t unbounded = std::numeric_limits<uint32_t>::max();
     const lkm::WriteTarget writeTarget{pe.base, unbounded, unbounded};
@@ -194,9 +250,34 @@
 
     // The plug-in's own patch for the target screen, at the symbols' places.
     const lkm::PatchValues values = lkm::patchValuesForResolution(target.width, target.height);
-    for (const lkm::Write& write :
-         lkm::withoutOverlaps(lkm::patchingWrites(layout, values, true, writeTarget)))
-        p.write(write);
+    return lkm::withoutOverlaps(lkm::patchingWrites(layout, values, true, writeTarget));
+}
+
+// Turns the stock executable in `bytes` into the patched one.
+void patch(Bytes& bytes, const std::map<std::string, uint32_t>& symbols, Target target) {
+    const Pe pe = parsePe(bytes);
+    Patcher p(bytes, pe, symbols);
+    for (const lkm::Write& write : patchedWrites(p, pe, symbols, target)) p.write(write);
+}
+
+// Prints what patch would change in `bytes`, which stay as they are. A write of
+// what the stock executable already holds is no change.
+void listChanges(Bytes& bytes, const std::map<std::string, uint32_t>& symbols, Target target) {
+    const Pe pe = parsePe(bytes);
+    const Patcher p(bytes, pe, symbols);
+    int places = 0;
+    for (const lkm::Write& write : patchedWrites(p, pe, symbols, target)) {
+        if (p.holds(write)) continue;
+        const uint32_t address = pe.base + write.offset;
+        std::printf("%08X %s (%s): %s -> %s\n", unsigned(address), write.name.c_str(),
+                    nearestSymbol(symbols, address).c_str(),
+                    shownContent(p.held(write), write.content).c_str(),
+                    shownContent(write.bytes, write.content).c_str());
+        ++places;
+    }
+    std::printf("%d places change for %dx%d\n", places, target.width, target.height);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("Cannot write the list of changes.");
 }
 
 Bytes readFile(const std::string& path) {
@@ -211,13 +292,22 @@
     if (!out.flush()) throw std::runtime_error("Cannot write " + path + ".");
 }
 
-// The command line above: the patched copy written.
+// The command lines above: the patched copy written, or its changes listed.
+// Both forms take three arguments and then the resolution.
 int run(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: old_patch NM STOCK.exe PATCHED.exe [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: old_patch NM STOCK.exe PATCHED.exe [WIDTHxHEIGHT]\n"
+                             "       old_patch --list NM STOCK.exe [WIDTHxHEIGHT]\n");
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--list") {
+            const std::string stock = argv[3];
+            const Target screen = argc == 5 ? parseTarget(argv[4]) : Target{};
+            Bytes bytes = readFile(stock);
+            listChanges(bytes, readSymbols(argv[2], stock), screen);
+            return 0;
+        }
         const std::string input = argv[2], output = argv[3];
         if (input == output)
             throw std::runtime_error("The patched copy must not replace the stock executable.");
